The digit exchange test proves that each listed part gives another valid grid, but it would not notice missing parts. If the parts of a digit pair were left out, or a found completion were stored incompletely, it would still pass, and clue sets with a second solution would go unrecognised. I want the test to show that the parts account for all cells of every digit pair, that clue sets known to allow a second completion are reported as open, and that openings found for one solution are kept or dropped correctly when tracking is repeated or changes.

The test works in one direction at present. For every entry in `swaps.part` it exchanges the two digits and asks `valid_grid` whether the result is still a solution, and it does the same for every stored part of a completion's difference. That protects against a wrong part, which would reject clue sets that have one completion only. It says nothing about a part that ought to be there and is not.

The one guard against omissions is `ASSERT_GT(swaps.count, 0)`. Suppose the list lacked everything for digits 3 and 8 but held the parts of the other 35 pairs. The count would be well above zero, each listed part would pass, and the loop would finish cleanly. With the new check, the pair 3 and 8 has eighteen cells in `cells` while `covered` stays 0, so the comparison fails and names both digits.

The expectation for each pair comes from what `DigitSwapParts` promises: joining the two cells of a and b in every house splits their eighteen cells into parts. A split means that no cell is left over and no cell belongs to two parts. I therefore collect the parts that lie inside the pair's cells, require each to be disjoint from those already collected, and require the union to equal the pair's cells. A part with exactly two digits lies inside the cells of one pair only, so this assigns it without any extra data from the engine.

I considered fixing an expected number of parts instead. That does not work, because the number depends on the solution, and the test takes whatever solution `construct_solution` produces. Coverage holds for any valid solution, so it is the stable property to pin.

The exchange itself moves into a helper, because the tracking check at the end also needs a second valid grid. While moving it I tighten one detail. Today, cells holding 4, 7, 4 give a = 4 and b = 7, which is right. Cells holding 4, 7, 2 give a = 4 and then overwrite b, so b ends as 2 and the 7 is silently treated like a 2. The grid check would then fail, but with a message about an invalid exchange. `exchange_part` returns false for that input, and also when only one digit is present, so the old one-digit check survives inside the new assertion.

The query side is untested for positive answers. The only call to `open` at the end of the test passes all 81 cells and expects false, and a version that always returned false would satisfy it. For each exchange part I now ask `clue_free` about every cell except that part, which must be true, and after the loop I ask about the whole grid, which must be false. The two together rule out a constant answer.

The same idea applies to completions found by the search. After `known.add(completion)`, a clue set made of all cells outside the difference allows that completion as well as the solution, so `open` must return true. The search may also return the solution itself, because the clues come from it. In that case the difference is empty, the clue set is the whole grid, and the right answer is false. Comparing the result of `open` with `differing != 0` covers both cases in one expectation.

I deliberately do not require the parts added by one completion to add up to its whole difference. An implementation may reasonably decline to store a part that it already knows, and nothing in the interface forbids that. Asking `open` tests the useful consequence without dictating how the storage behaves.

The stored parts themselves do need a closer look. The mixed grid takes the completion's digit inside the part and the solution's digit outside. If a part wrongly included a cell where both hold 5, the mixed grid would hold 5 there either way and would still be valid. Such a part is larger than it should be, so a clue on that cell would hide a real opening. I now require each part to be non-empty, to lie within the difference, and to be disjoint from the parts already seen for the same completion.

Each round also has a natural verdict that the test currently ignores. The round only continues when two completions were collected, so at least one of them differs from the solution, and both agree with the clues. Once both are added, the round's own clue set must be reported as open. That is the situation `KnownOpenings` exists for, since it settles clue sets without a search. To ask the question I record the chosen clue cells in `clues` next to `placed`. The random sequence is untouched, because `state` advances exactly as before.

Then there is `track`, which starts over unless the solution, map and variant are the ones already tracked. The test calls it once and never looks at that rule. Losing the parts on a repeated call would only waste work, but keeping them for a different solution would give wrong answers. After the rounds I check that something was found and that the count is within `kFoundRoom`. I then track the same solution again and expect the same count and the same first part.

For a changed variant I can only go one way safely. A solution valid with the diagonals is also valid without them, but the reverse need not hold, and building parts from diagonals that lack a digit would break the precondition. So I copy `known` and track the same solution without diagonals. On the two diagonal cases the count must drop to 0, and on the two plain cases nothing has changed, so it must stay at `kept`. For a changed solution I exchange the first part and track the resulting grid, which must also leave a count of 0.

I leave a changed map with an unchanged solution out of this. It would need a grid that is valid on two different region maps, and a random solution of one map generally is not. Constructing such a grid is possible but would be a separate piece of setup, and I would rather not pass `track` an invalid combination.

Two small things follow from the rest. The file already uses `std::copy`, and the helper keeps using it, so `<algorithm>` should be included directly rather than arriving through another header. Comparisons of `CellSet` values go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on the framework being able to print a 128-bit integer. The failure text carries the digits, part or round where that helps to locate the problem.

@@ -1,9 +1,13 @@
 // Second completions found without a search: every part of a digit exchange,
 // and every stored part of a completion's difference, changes a solution into
 // another valid grid. A part that did not would rule out clue sets that have
-// one completion only.
+// one completion only. The other way round, no part may be missing: the parts
+// of two digits cover all their cells, clues known to allow a second
+// completion are reported as open, and what was found for one solution is not
+// carried over to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +44,36 @@
     return true;
 }
 
+using CellSet = DigitSwapParts::CellSet;
+constexpr CellSet kWholeGrid = (CellSet{1} << 81) - 1;
+
+// The cells where two grids hold different digits.
+CellSet difference(const int a[81], const int b[81]) {
+    CellSet cells = 0;
+    for (int i = 0; i < 81; ++i)
+        if (a[i] != b[i]) cells |= CellSet{1} << i;
+    return cells;
+}
+
+// Copies the solution to g with the two digits of a part exchanged inside it. False if the part
+// does not hold exactly two digits.
+bool exchange_part(const int solution[81], CellSet part, int g[81]) {
+    std::copy(solution, solution + 81, g);
+    // Bit i of a part stands for cell i. The first digit met goes to a and a different one to b,
+    // with 0 as "none yet": cells holding 4, 7, 4 give a = 4 and b = 7.
+    int a = 0, b = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (!(part >> i & 1)) continue;
+        int& digit = a == 0 || a == g[i] ? a : b;
+        if (digit != 0 && digit != g[i]) return false;
+        digit = g[i];
+    }
+    if (b == 0) return false;
+    for (int i = 0; i < 81; ++i)
+        if (part >> i & 1) g[i] = g[i] == a ? b : a;
+    return true;
+}
+
 // One board kind: the region of each cell in row order, and whether the diagonals count as units.
 struct Case {
     const char* map;
@@ -76,17 +110,26 @@
         // Without this check an empty list would pass the loop below untested.
         ASSERT_GT(swaps.count, 0);
         for (int k = 0; k < swaps.count; ++k) {
-            int g[81], a = 0, b = 0;
-            std::copy(solution, solution + 81, g);
-            // Bit i of a part stands for cell i. The first digit met goes to a and a different one
-            // to b, with 0 as "none yet": cells holding 4, 7, 4 give a = 4 and b = 7.
-            for (int i = 0; i < 81; ++i)
-                if (swaps.part[k] >> i & 1) (a == 0 || a == g[i] ? a : b) = g[i];
-            ASSERT_NE(b, 0) << "a part holds one digit only";
-            for (int i = 0; i < 81; ++i)
-                if (swaps.part[k] >> i & 1) g[i] = g[i] == a ? b : a;
+            int g[81];
+            ASSERT_TRUE(exchange_part(solution, swaps.part[k], g)) << "not two digits in part " << k;
             EXPECT_TRUE(valid_grid(g, groups, c.x == 1)) << "exchange part " << k;
-        }
+            EXPECT_TRUE(swaps.clue_free(kWholeGrid & ~swaps.part[k])) << "exchange part " << k;
+        }
+        EXPECT_FALSE(swaps.clue_free(kWholeGrid));
+
+        // The parts of two digits split their eighteen cells: none is left out or in two parts.
+        for (int a = 1; a <= 9; ++a)
+            for (int b = a + 1; b <= 9; ++b) {
+                CellSet cells = 0, covered = 0;
+                for (int i = 0; i < 81; ++i)
+                    if (solution[i] == a || solution[i] == b) cells |= CellSet{1} << i;
+                for (int k = 0; k < swaps.count; ++k) {
+                    if (swaps.part[k] & ~cells) continue;
+                    EXPECT_TRUE((swaps.part[k] & covered) == 0) << "overlap in part " << k;
+                    covered |= swaps.part[k];
+                }
+                EXPECT_TRUE(covered == cells) << "digits " << a << " and " << b;
+            }
 
         // Completions of sparse clue sets, split into their parts.
         KnownOpenings known;
@@ -97,13 +140,17 @@
         int completions = 0;
         for (int round = 0; round < 20; ++round) {
             matrix_engine::Vec all, placed;
+            CellSet clues = 0;
             for (int i = 0; i < matrix_engine::kCandidateCount; ++i) all.set(i);
             for (int i = 0; i < 81; ++i) {
                 state = state * 1664525u + 1013904223u;
                 // The top four bits are below 3 in 3 of 16 cases, about 15 clues per grid, few
                 // enough to leave several completions. Clues are taken from the solution, so it
                 // remains one of them.
-                if (state >> 28 < 3) placed.set(matrix_engine::candidate_index(i, solution[i]));
+                if (state >> 28 < 3) {
+                    placed.set(matrix_engine::candidate_index(i, solution[i]));
+                    clues |= CellSet{1} << i;
+                }
             }
             int found[2][81];
             long budget = 20000;
@@ -116,7 +163,15 @@
                 const int before = known.found_count();
                 known.add(completion);
                 ++completions;
+                // Clues on all the other cells allow this completion too, unless it is the solution.
+                const CellSet differing = difference(solution, completion);
+                EXPECT_EQ(known.open(kWholeGrid & ~differing), differing != 0);
+                CellSet taken = 0;
                 for (int k = before; k < known.found_count(); ++k) {
+                    // A cell that does not differ would pass the grid check below unnoticed.
+                    const CellSet part = known.found_part(k);
+                    EXPECT_TRUE(part != 0 && (part & ~differing) == 0 && (part & taken) == 0) << "cells of part " << k;
+                    taken |= part;
                     int g[81];
                     // Takes the completion's digits inside the part and the solution's outside. A
                     // valid result shows that the part alone makes a second solution, so clues
@@ -125,10 +180,30 @@
                     EXPECT_TRUE(valid_grid(g, groups, c.x == 1)) << "difference part " << k;
                 }
             }
+            // One of the two completions at least is not the solution, and both agree with the clues.
+            EXPECT_TRUE(known.open(clues)) << "round " << round;
         }
         // Fails if all the rounds were skipped and no difference was tested.
         EXPECT_GT(completions, 0);
         // The solution's own clues leave nothing open.
-        EXPECT_FALSE(known.open((KnownOpenings::CellSet{1} << 81) - 1));
+        EXPECT_FALSE(known.open(kWholeGrid));
+
+        // Tracking the same solution again keeps what was found for it.
+        const int kept = known.found_count();
+        ASSERT_GT(kept, 0);
+        EXPECT_LE(kept, KnownOpenings::kFoundRoom);
+        const CellSet first = known.found_part(0);
+        known.track(solution, groups, c.x == 1);
+        EXPECT_EQ(known.found_count(), kept);
+        EXPECT_TRUE(known.found_part(0) == first);
+        // Without the diagonals an X solution stays valid, but it is another variant.
+        KnownOpenings plain = known;
+        plain.track(solution, groups, false);
+        EXPECT_EQ(plain.found_count(), c.x == 1 ? 0 : kept);
+        // Another solution on the same map starts with nothing found.
+        int other[81];
+        ASSERT_TRUE(exchange_part(solution, swaps.part[0], other));
+        known.track(other, groups, c.x == 1);
+        EXPECT_EQ(known.found_count(), 0);
     }
 }
